A curve whose box covers too many grid cells to be filed in the grid is currently treated as if it had no box. Its own query returns later curves that are clearly apart from it, and queries on earlier gridded curves always return it. Long lines and large arcs therefore cause pair tests that the boxes already settle, and the answers no longer match the prefilter. Both `near_after` and `near_arcs_after` should leave out such pairs when the two boxes are apart. Curves without a usable box must still be returned, as must later positions when the option is off.

The class promises the later positions that the prefilter could not rule out. For two gridded curves it keeps that promise, because the lambda given to `take_after` for a cell compares the two boxes and rejects the pair when one ends before the other begins on either axis. The promise breaks for a curve whose box covers more cells than `kWidestBox` allows. `build` clears `gridded_[p]` for it and calls `keep_always(p)`, and from then on nothing compares its box with another.

The break shows in both directions. When the wide curve is the one asking, `near_kept` takes the `!gridded_[position]` branch and pushes each later position that is not in the curve's own hub, or each such later arc when `arcs_only` is set. When a gridded curve asks, the call that reads `always_` passes plain `kept`, which looks only at the arc flag and the hub. A wide curve at a later position is therefore returned however far away it lies.

The cause is that one state stands for two different situations. A curve with no valid or finite extents has to be answered everywhere, because nothing is known about where it is. A wide curve has a perfectly good box that is merely expensive to file cell by cell. Both end up ungridded and in `always_`, and the queries treat them alike, although `boxes_[p]` still holds the wide curve's real box.

An example makes the difference concrete. Suppose the cell size is 10, the grid starts at 0, and a line has the grown box 0 to 90 in both u and v. It covers cells 0 to 9 on each axis, which is 100 cells and more than 64, so it is wide. An arc at a later position has the grown box 95 to 98 on both axes. Under the present lines `near_after` and `near_arcs_after` for the line both return the arc. With the box test applied, `a.hi_u` is 90 and `b.lo_u` is 95, so the boxes are apart and the arc is left out.

If the positions are swapped, the arc asks and the line is found through `always_`. Today the line is returned because `kept` has no objection. With the test applied, the comparison `b.hi_u < a.lo_u` reads 90 < 95 and the line is dropped. A line whose grown box runs from 0 to 96 would still be returned for the same arc, because the two boxes then overlap on both axes.

The walk in `curves_tangent.cpp` asks `near_arcs_after` for a line and `near_after` for other curves. The touch tests probably run the same prefilter again on each returned pair, so I expect the tangencies found today to remain the same. What the extra positions cost is wasted pair tests, and long lines are the typical wide curves, so this affects ordinary drawings. It also makes the returned list unreliable for anyone who reads it as the prefilter's own answer.

To apply the test everywhere, I need to tell wide curves from curves without a box. A separate flag per position would do it, but it would be another member to keep in step with `gridded_` and `boxes_`, and each query path would have to consult it. Instead I let the box itself carry the information. `build` fills `boxes_` with a box from `-HUGE_VAL` to `HUGE_VAL` on both axes, and only curves with usable extents get that entry replaced. The default `Box{}` used today is all zeros, which would be wrong as soon as ungridded curves are compared.

The box without bounds needs no special case in the comparison. None of the four strict comparisons can hold when one side is such a box: positive infinity is not less than anything, and nothing is less than negative infinity. Two such boxes are not apart from each other either. A curve without usable extents is therefore still returned by earlier gridded curves, and its own query still returns the later positions outside its hub.

The same choice covers the option being off. `build` then returns before any extents are read, so each entry in `boxes_` is still without bounds and no position is gridded. A query takes the ungridded branch, the test rejects nothing, and the answer is all later positions or all later arcs, as before. I extend the comment above `build` to say this, because that behaviour now depends on the initial value of `boxes_`.

The comparison moves into a small helper, `boxes_apart`, in the anonymous namespace. `Box` is a private type of the class, so a free function cannot name it, but a function template can deduce it from its arguments, and no declaration elsewhere has to change. The strict comparisons go over exactly as they stand, so boxes that only touch are still kept. The remark with the tolerance of 0.01 moves with them.

Inside `near_kept` I put the box test into `kept` rather than adding it separately to each path. The arc branch for ungridded curves already asks `kept`, so it becomes exact without further work. The other ungridded branch has to ask it before pushing a position, and the lookup in `always_` already passes it. The cell lookup can then pass `kept` directly instead of wrapping it in a lambda of its own. With one condition for all four paths, they cannot drift apart again.

I considered raising `kWidestBox` or filing wide boxes in the grid anyway. Either would only move the threshold or add many entries for each long line, and it would do nothing about the ungridded paths skipping the test. Leaving wide curves in `always_` and testing them there costs four comparisons per entry read. The wide curve's own query already walks the later positions, so it gains a comparison per position and returns a shorter list.

The hub rules are untouched. The walk over later positions still jumps to `run_end_` when it meets the asker's own hub, and `kept` still rejects members of that hub. The check on hub 0 stays as well, since two curves without a hub must not count as members of one. The order also holds: the ungridded walks go upwards, and the gridded path sorts its result and removes duplicates at the end.

A test should build a list with one wide line, a small arc apart from it, a small arc that meets it and one curve without valid extents. It should ask from both sides, with the wide line before and after the others, and through both query methods. The far arc must be missing, while the meeting arc and the curve without extents must be present wherever the method's type filter allows. A second case with the option off should expect all later positions, which pins down the initial box. Comparing the answers with a plain check of all pairs of boxes would be the strongest form.

@@ -1,10 +1,12 @@
 /*
  * Sorts a curve list's lines and arcs into a uniform grid by their boxes, and answers for a
  * position which later positions the prefilter could not rule out. A build reads the boxes, groups
- * arcs into hubs, then files each box under the cells it covers, or in a list that queries on
- * gridded curves read as well. Both lists are sorted by cell, hub and position, and the queries'
- * binary searches depend on that order. Queries leave out the members of the asker's own hub,
- * which the caller gets through the hub methods.
+ * arcs into hubs, then files each box under the cells it covers. A curve whose box covers too many
+ * cells, or that has no usable box, goes in a list that queries on gridded curves read as well.
+ * Both lists are sorted by cell, hub and position, and the queries' binary searches depend on that
+ * order. Every answer passes the prefilter's box test, whichever list it comes from; a curve
+ * without a usable box is given one without bounds, which is apart from nothing. Queries leave out
+ * the members of the asker's own hub, which the caller gets through the hub methods.
  */
 #include "constraints/curves/extent_pairs.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A box over more cells than this is answered by every query instead.
+// A box over more cells than this is kept out of the grid. Queries then compare it directly with
+// the asker's box instead of finding it through a cell.
 constexpr std::int64_t kWidestBox = 64;
 
 bool finite(double w) { return std::isfinite(w); }
@@ -37,6 +40,17 @@
 constexpr std::size_t kFewestInHub = 2;
 // Cell numbers of centres stay below this (exact in a double).
 constexpr double kFarthestCell = 4503599627370496.0;  // 2^52
+
+// The prefilter's test on two grown boxes: apart when one box ends before
+// the other begins on either axis. Boxes that just meet are not apart. Both
+// were grown, so with a tolerance of 0.01 a gap of 0.015 is kept and one of
+// 0.03 is apart. A box without bounds is apart from nothing, because none of
+// the comparisons holds for an infinite bound on its side. A template, since
+// the box type is private to the class.
+template <class Box>
+bool boxes_apart(const Box& a, const Box& b) {
+    return a.hi_u < b.lo_u || b.hi_u < a.lo_u || a.hi_v < b.lo_v || b.hi_v < a.lo_v;
+}
 
 }  // namespace
 
@@ -68,11 +82,14 @@
 }
 
 // The vectors are sized and the arcs listed before the option is looked at. With the option off
-// nothing is gridded and no hub exists, so the queries still work and answer every later position,
-// or every later arc.
+// nothing is gridded, no hub exists and every box is without bounds, so the queries still work and
+// answer every later position, or every later arc.
 bool ExtentPairs::build(const CurveList& curves) {
     count_ = curves.count();
-    boxes_.assign(static_cast<std::size_t>(count_) + 1, Box{});
+    // Replaced below for each curve with usable extents. The others keep it, so that the box test
+    // of the queries never rules them out.
+    const Box everywhere{-HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL};
+    boxes_.assign(static_cast<std::size_t>(count_) + 1, everywhere);
     gridded_.assign(static_cast<std::size_t>(count_) + 1, false);
     cells_.clear();
     always_.clear();
@@ -140,9 +157,11 @@
             if (!gridded_[p]) continue;
             std::int64_t u0 = 0, u1 = 0, v0 = 0, v1 = 0;
             if (!cells_of(boxes_[p], &u0, &u1, &v0, &v1)) {
-                // From here on the curve counts as having no place in the grid: other queries find
-                // it through always_, and its own query lists the later positions without a box
-                // test.
+                // From here on the curve has no place in the grid: other queries find it through
+                // always_, and its own query walks the later positions. boxes_[p] keeps the real
+                // box, and both kinds of query test it. With cells of size 10 a box from 0 to 90
+                // on both axes covers 100 cells and comes here, yet it is still found apart from
+                // one that begins at 95.
                 gridded_[p] = false;
                 keep_always(p);
                 continue;
@@ -279,10 +298,14 @@
     std::vector<std::int32_t> out;
     if (position < 1 || position > count_) return out;
     const std::int32_t hub = hub_[static_cast<std::size_t>(position)];
-    // Hub 0 means no hub, so two curves that both have 0 must not be taken for members of one.
+    const Box& a = boxes_[position];
+    // The one condition for every answer, whether the position comes from a cell, from always_ or
+    // from a walk over the later positions.
     const auto kept = [&](std::int32_t p) {
-        return (!arcs_only || arc_[static_cast<std::size_t>(p)]) &&
-               (hub == 0 || hub_[static_cast<std::size_t>(p)] != hub);
+        if (arcs_only && !arc_[static_cast<std::size_t>(p)]) return false;
+        // Hub 0 means no hub, so two curves that both have 0 must not be taken for members of one.
+        if (hub != 0 && hub_[static_cast<std::size_t>(p)] == hub) return false;
+        return !boxes_apart(a, boxes_[p]);
     };
     if (!gridded_[position]) {
         if (arcs_only) {
@@ -290,18 +313,20 @@
                 if (kept(*it)) out.push_back(*it);
             return out;
         }
-        // Every later position, the runs of the own hub stepped over whole.
+        // Every later position is tested, the runs of the own hub stepped over whole. Without a
+        // usable box of its own the curve is apart from none of them.
         for (std::int32_t p = position + 1; p <= count_; ++p) {
             // The loop's own step then moves past the run: a run ending at 9 continues at 10.
             if (hub != 0 && hub_[static_cast<std::size_t>(p)] == hub)
                 p = run_end_[static_cast<std::size_t>(p)];
-            else
+            else if (kept(p))
                 out.push_back(p);
         }
         return out;
     }
+    // The curves outside the grid: those without a usable box always pass the box test, those
+    // with too wide a box only when it meets this one.
     take_after(always_.begin(), always_.end(), position, hub, kept, out);
-    const Box& a = boxes_[position];
     std::int64_t u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     // The result can be ignored, since build left gridded only boxes that passed this test.
     cells_of(a, &u0, &u1, &v0, &v1);
@@ -312,18 +337,8 @@
             // the entries of this cell.
             const auto from = std::lower_bound(cells_.begin(), cells_.end(), Filed{key, INT_MIN, INT_MIN});
             const auto to = std::lower_bound(from, cells_.cend(), Filed{key + 1, INT_MIN, INT_MIN});
-            // The prefilter's test: apart when one box ends before the other
-            // begins on either axis.
-            take_after(
-                from, to, position, hub,
-                [&](std::int32_t p) {
-                    // Boxes that just meet are kept. Both were grown, so with a tolerance of 0.01
-                    // a gap of 0.015 is kept and one of 0.03 is apart.
-                    const Box& b = boxes_[p];
-                    const bool apart = a.hi_u < b.lo_u || b.hi_u < a.lo_u || a.hi_v < b.lo_v || b.hi_v < a.lo_v;
-                    return !apart && kept(p);
-                },
-                out);
+            // Sharing a cell does not mean that the boxes meet, so kept tests them here too.
+            take_after(from, to, position, hub, kept, out);
         }
     }
     // Two boxes may share several cells and the entries come cell by cell, so duplicates are
